When one of the openbox tests fails, the output often does not say why. A failed hand-over check prints only that it was false, whether the page never loaded, the frame never appeared or openbox stopped answering. The minimise test prints a bare state number, and the focus and pointer-release waits print nothing. Such failures depend on timing, so the first output may be all there is to work from. Make failures in these places name the step that failed and describe the window, focus or pointer at that moment. What the tests check must stay the same.

These tests wait on three parties at once: the page, GTK and openbox. When a wait runs out, the useful question is which of them is behind. At several points the present lines throw that information away and leave a bare boolean.

The clearest case is handed_over. It returns false when wait_for_load fails, false when the window is not visible, managed and framed, and false when window_manager_round_trip gets no answer. Both callers wrap it in ASSERT_TRUE, so all three failures read the same: the value of handed_over() is false and true was expected. The reader cannot tell a page that did not load from a window manager that went silent.

window_manager_round_trip has the same weakness on its own. It returns answered, so an assertion on it says only that the flag stayed false. The most important cause, a window manager that has exited, is cheap to recognise, because a running one owns the WM_S0 selection. I can ask for the owner when the answer is missing and put the result in the message.

The file already contains the right form for this. shown_in_workspace_form returns ::testing::AssertionResult and streams a description into the failure. I give handed_over and window_manager_round_trip the same return type. ASSERT_TRUE accepts it directly, so the call sites in the tests keep their text. The one place that combines the result with && is inside handed_over itself, and there each step gets its own return.

The alternative is to leave the helpers as bool and stream a message at each call. That does not work well here, because by then the caller no longer knows which step failed. It would also repeat the same text in every test that performs a hand-over. Logging to stderr during the waits is worse still, since it prints on passing runs and separates the facts from the assertion they explain.

The existing describe covers the client area and the frame, which is enough for a size problem but not for focus or minimising. I therefore add window_report, which starts with describe and appends WM_STATE in words, the active window, and what GTK believes: visible or hidden, active or not, and iconified if so. Having both views in one line matters because the minimise and focus waits each require openbox and GTK to agree, and a failure usually means that one of them lags.

For example, suppose the minimise request is ignored and the window stays normal at 560x640. The present message is the single digit 1. The new one has the shape "viewable 560x640+360+130 frame 0,0,0,0, WM_STATE normal, active window the program's; GTK: visible, active", where the position is just an illustration. If openbox has minimised the window but GTK has not noticed, the present message is 3, which looks like success. The new one says "WM_STATE minimised" and has no "iconified" after the GTK part, so the mismatch is plain.

As a second example, take a hand-over where the page loads but the frame never gets a top edge. Today the output is that handed_over() is false. With the new lines it begins "the window is not shown in its workspace frame: " and continues with the report, where a frame of 0,0,0,0 points at the decorations. If the load is what failed, the message lists the finished and committed loads instead. A page that is committed but not finished then looks different from one that was never committed.

In the focus test the comparison is between window ids, and those are meaningless unless the report says which is which. window_text prints the program's window by name, zero as "none" and any other id in hexadecimal. The test puts the other window's id into the wait's message and into a SCOPED_TRACE for the rest of the test. A wrong active window can then be recognised as a third window or as ours.

I use SCOPED_TRACE for the state before the hand-over in both the minimise and the focus tests. A later failure is easier to judge when the starting state stands next to it, since a state that was already odd is a different problem from one the hand-over caused. Unlike a streamed message, a trace is built on passing runs too. That costs a few property reads after the preceding wait has already succeeded. The reads select no events and change nothing on the server.

The drag test needs the pointer rather than the focus. pointer_report uses XQueryPointer, which gives the position and the button mask without taking a grab. Calling pointer_free for this purpose would be wrong, because it grabs and ungrabs the pointer and so could disturb the very thing being reported. The arrival wait gains the wanted position and the pointer's position and button, so a window that lags behind the pointer can be told from a pointer that never moved. The wait after the release says that the pointer is still held, and adds both reports.

The wait for the drag call to reach the bridge currently has no message at all. The lines before it have already established that the page saw the press, so the interesting fact is that no message followed. I add that statement together with the page's own record in window.pointer, which shows whether a release came early. The eval runs only when the assertion has failed, so it cannot influence the message count on a passing run.

One edge case is a window that changes between the last look and the report. In shown_in_workspace_form I keep the description of g, the reading that failed the condition, and follow it with a fresh window_report. If the window reaches 1440x940 just after the limit, the two halves differ and show that it was late rather than stuck. In the other places the report is a fresh reading taken just after the condition was last evaluated, which is close enough for a wait that has run out its limit.

No new test is needed, because the helpers only describe and the existing tests exercise the success paths of both changed return types. What has to hold is that every condition stays as it is: the same load, the same frame->top > 0, the same state comparisons and the same one-pixel tolerance on arrival. To check the messages by hand, it is enough to make one condition temporarily impossible and read the output.

@@ -139,7 +139,7 @@
   // A round trip through the window manager: asked to drop a state the window never has,
   // openbox still writes the window's state again, after handling everything sent to it
   // before (input included).
-  bool window_manager_round_trip() {
+  ::testing::AssertionResult window_manager_round_trip() {
     Atom property = XInternAtom(input_, "_NET_WM_STATE", False);
     ::Window window = xid();
     XSelectInput(input_, window, PropertyChangeMask);
@@ -161,7 +161,12 @@
       return answered;
     });
     XSelectInput(input_, window, NoEventMask);
-    return answered;
+    if (answered) return ::testing::AssertionSuccess();
+    // A window manager that has exited no longer owns its selection.
+    bool running = XGetSelectionOwner(input_, XInternAtom(input_, "WM_S0", False)) != 0;
+    return ::testing::AssertionFailure() << "the window manager did not write _NET_WM_STATE again ("
+                                         << (running ? "WM_S0 still has an owner" : "WM_S0 has no owner")
+                                         << "): " << window_report();
   }
 
   // WM_STATE as openbox keeps it: 1 normal, 3 minimised; 0 while unmanaged.
@@ -209,15 +214,63 @@
     XFlush(input_);
   }
 
+  // What wm_state() answers, in words.
+  static std::string wm_state_name(long state) {
+    switch (state) {
+      case WithdrawnState: return "unmanaged";
+      case NormalState: return "normal";
+      case IconicState: return "minimised";
+      default: return "unknown (" + std::to_string(state) + ")";
+    }
+  }
+
+  // A window for a message: the program's own by name, any other by its id.
+  std::string window_text(::Window window) {
+    if (!window) return "none";
+    if (window == xid()) return "the program's";
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+  }
+
+  // For failure messages: the window as the X server and openbox have it, then as GTK
+  // believes it to be. Only reads, so it may be asked for at any point of a test.
+  std::string window_report() {
+    GtkWidget* widget = app_->gtk_window();
+    std::ostringstream out;
+    out << describe(geometry(), extents()) << ", WM_STATE " << wm_state_name(wm_state()) << ", active window "
+        << window_text(active_window()) << "; GTK: " << (gtk_widget_get_visible(widget) ? "visible" : "hidden")
+        << (gtk_window_is_active(GTK_WINDOW(widget)) ? ", active" : ", not active");
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) out << ", iconified";
+    return out.str();
+  }
+
+  // For failure messages: the pointer's place and main button, asked without a grab.
+  std::string pointer_report() {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(input_, DefaultRootWindow(input_), &root, &child, &x, &y, &window_x, &window_y, &mask);
+    std::ostringstream out;
+    out << "pointer at " << x << "," << y << ", main button " << ((mask & Button1Mask) ? "down" : "up");
+    return out.str();
+  }
+
   // Once the hand-over has shown the window again: managed, in its workspace frame, and
-  // everything queued at the window manager handled.
-  bool handed_over() {
-    if (!wait_for_load(server_->origin() + "/")) return false;
+  // everything queued at the window manager handled. A failure names the step.
+  ::testing::AssertionResult handed_over() {
+    if (!wait_for_load(server_->origin() + "/"))
+      return ::testing::AssertionFailure() << "the workspace page did not finish loading; finished: "
+                                           << ::testing::PrintToString(finished_)
+                                           << ", committed: " << ::testing::PrintToString(committed_) << "; "
+                                           << window_report();
     bool shown = wait_until([&] {
       auto frame = extents();
       return gtk_widget_get_visible(app_->gtk_window()) && wm_state() != 0 && frame && frame->top > 0;
     });
-    return shown && window_manager_round_trip();
+    if (!shown)
+      return ::testing::AssertionFailure() << "the window is not shown in its workspace frame: " << window_report();
+    return window_manager_round_trip();
   }
 
   // Waits until the window shows at the workspace size.
@@ -228,7 +281,9 @@
           return g.viewable && g.width == 1440 && g.height == 940;
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(g, extents());
+    // The reading that failed, then a fresh one: they differ when the window was only late.
+    return ::testing::AssertionFailure() << "not viewable at 1440x940: " << describe(g, extents()) << "; now "
+                                         << window_report();
   }
 
   // True when nobody holds the pointer: no window manager drag, no button held on a window.
@@ -330,15 +385,16 @@
   ASSERT_TRUE(wait_until([&] {
     GdkWindow* gdk = gtk_widget_get_window(app_->gtk_window());
     return wm_state() == IconicState && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-  })) << wm_state();
+  })) << window_report();
+  SCOPED_TRACE("before the hand-over: " + window_report());
   ASSERT_TRUE(hand_over(*app_->handle().window("main"), server_->origin() + "/"));
   ASSERT_TRUE(handed_over());
-  EXPECT_EQ(wm_state(), IconicState);
-  EXPECT_FALSE(geometry().viewable);
+  EXPECT_EQ(wm_state(), IconicState) << window_report();
+  EXPECT_FALSE(geometry().viewable) << window_report();
 
   activate(xid());
   ASSERT_TRUE(shown_in_workspace_form());
-  EXPECT_EQ(wm_state(), NormalState);
+  EXPECT_EQ(wm_state(), NormalState) << window_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimised, MinimisedUnderWindowManager,
@@ -353,13 +409,14 @@
   ASSERT_TRUE(wait_until([&] {
     activate(other);
     return active_window() == other && !gtk_window_is_active(GTK_WINDOW(app_->gtk_window()));
-  }));
+  })) << "the focus did not go to the other window, " << window_text(other) << ": " << window_report();
+  SCOPED_TRACE("the other window is " + window_text(other) + "; before the hand-over: " + window_report());
   ASSERT_TRUE(hand_over(*app_->handle().window("main"), server_->origin() + "/"));
   ASSERT_TRUE(handed_over());
   ASSERT_TRUE(shown_in_workspace_form());
   ASSERT_TRUE(window_manager_round_trip());
-  EXPECT_EQ(active_window(), other);
-  EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(app_->gtk_window())));
+  EXPECT_EQ(active_window(), other) << window_report();
+  EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(app_->gtk_window()))) << window_report();
   XDestroyWindow(input_, other);
   XFlush(input_);
 }
@@ -408,7 +465,8 @@
   Geometry g;
   if (c.moves) {
     // The drag call reached the application, which hands the press on to openbox.
-    ASSERT_TRUE(wait_until([&] { return app_->bridge_messages() > messages; }));
+    ASSERT_TRUE(wait_until([&] { return app_->bridge_messages() > messages; }))
+        << "no message reached the bridge after the press; the page got " << eval("return window.pointer;").dump();
     // Motion reaches openbox only once it has taken the pointer, so keep moving (by a
     // pixel, and back) until the window arrives.
     bool nudge = false, arrived = false;
@@ -419,12 +477,14 @@
       g = geometry();
       arrived = std::abs(g.x - (start.x + dx)) <= 1 && std::abs(g.y - (start.y + dy)) <= 1;
       return arrived;
-    })) << describe(g, extents()) << " from " << describe(start, extents());
+    })) << describe(g, extents()) << " from " << describe(start, extents()) << ", wanted at " << start.x + dx << ","
+        << start.y + dy << "; " << pointer_report();
     move_pointer(px + dx, py + dy);
     main_button(false);
     // The release ends the drag: openbox lets the pointer go, and later moves leave the
     // window where it is.
-    ASSERT_TRUE(wait_until([&] { return pointer_free(); }));
+    ASSERT_TRUE(wait_until([&] { return pointer_free(); }))
+        << "the pointer is still held after the release; " << pointer_report() << "; " << window_report();
     move_pointer(px + dx + 90, py + dy - 60);
     ASSERT_TRUE(window_manager_round_trip());
     g = geometry();
